The matrix of special characters runs LimpaCaracteresMantemVirgula, LimpaTextoCampo, LimpaTextoCampoLeve and LimpaCaracteresMantemBarras only through a QLineEdit. Their text forms, the functions of the same names ending in Texto, are never crossed with it, although they promise the same cleaning. A text form could drift from its field filter without any test noticing.

Please hold these four text forms to the same expected results as the field filters, for every character of the matrix and for the ordinary text that must pass untouched. Add whole-text cases for the three text forms other than LimpaCaracteresMantemVirgulaTexto. Every existing check must stay.

The matrix test takes its filters from filtros(), a vector of name and std::function pairs. Four of its entries, LimpaCaracteresMantemVirgula, LimpaTextoCampo, LimpaTextoCampoLeve and LimpaCaracteresMantemBarras, go through viaCampo, because these functions take a QLineEdit and rewrite its text. The remaining entries take a text directly, apart from the boleto filter, which has its own adapter.

core/filtros.h also declares LimpaCaracteresMantemVirgulaTexto, LimpaTextoCampoTexto, LimpaTextoCampoLeveTexto and LimpaCaracteresMantemBarrasTexto, and describes them as the cleanings of a field's text applied to a text. That is a promise of equality between two sets of functions, yet the matrix exercises only the field side. The field functions probably delegate to the text forms, but that is an implementation detail that still has to be checked, and a test should not depend on it.

The obstacle is how filtros() is indexed. The comment there says that the position of an entry is its column number in kMatriz, and the matrix test reads the letter at l.efeitos[2 * f], where f is that position. A fifteen-entry list would therefore need fifteen letters per row. If LimpaCaracteresMantemVirgulaTexto went in right after its field filter, every later filter would be compared with the wrong letter.

One way out is to widen each row of kMatriz with four more letters. I reject it, because those letters would be copies of columns 2, 7, 8 and 9, and someone could later correct one copy and forget the other. The point of the new checks is that a field filter and its text form have one expected result, so the table should hold that result once.

Another way is a second vector with its own loop for the text forms. It would work, but it would duplicate the code that turns a letter into an expected text. Instead, I give each entry an explicit column number, in a small struct called FiltroDaMatriz that also holds the name and the filter. A field filter and its text form then carry the same number, and both existing loops pick up the four new entries without a special branch.

The double quote shows the effect. Its row is "x x x x x x x x k x k", so column 7 deletes it and column 8 keeps it. Today LimpaTextoCampo is checked to turn a"b into ab, at offset 14 of the string, while LimpaTextoCampoTexto is not run on this input. Afterwards the text form reads the same offset 14 and must also give ab. LimpaTextoCampoLeveTexto reads offset 16 and must give a"b back unchanged, like its field filter.

The apostrophe covers the replacement case. Its row has b in the first ten columns and x in the last, so all four text forms must turn a'b into "a b" with a blank, exactly as the field filters do. The code that builds the expected text from the letter stays as it is, and so does the character under test between two letters. Only the source of the column number and the access to the name and the filter change.

The second matrix test checks that ordinary text passes through intact, and it skips LimpaCaracteresSemCedilha by comparing the loop index with 3. Once the loop runs over entries instead of positions, the comparison has to use the entry's coluna. The number 3 remains right, because that filter keeps column 3, and no other filter is skipped. The four text forms therefore have to return Zé 09:=_ºÃ unchanged as well.

Explicit numbers bring a risk that positions did not have: a mistyped number could leave a column without any filter, and its letters would go unchecked in silence. I want a small test that counts the filters per column. It expects two in columns 2, 7, 8 and 9 and one in each of the others. Using at() on a vector of eleven counters also makes a number beyond the last column fail there instead of being counted somewhere harmless.

The matrix tests one special character at a time, so the whole-text table should get one case for each text form that has none. LimpaCaracteresMantemVirgulaTexto already has 1.234,56 giving 1234,56. For LimpaTextoCampoTexto I use A\B/C "1", d'Oeste. with its final point, which must give AB/C 1 d Oeste. because the backslash, the quotes and the comma go, while the slash and the point stay and the apostrophe becomes a blank.

For LimpaTextoCampoLeveTexto the input A\B "1", d'Oeste & #2 must keep the backslash, the quotes, the comma and the hash. The ampersand goes and leaves two blanks behind it, so the result is A\B "1", d Oeste  #2. For LimpaCaracteresMantemBarrasTexto, A/B\C-1, "2.0" must give A/B\C-1 2.0, with both slashes, the hyphen and the point kept. These results follow from the letters of columns 7, 8 and 9, so they add no new rule, only several characters in one text.

Some comments have to follow. The opening one speaks of eleven filters, and the one above kMatriz ties the letters to the order of filtros(); both become false once two filters can share a column. The comment inside filtros() must say that the order of entries is free, and that moving a column still affects the skip of column 3. No program code is involved, the existing entries keep their names in failure messages, and the new entries show up under their own names, so a failure tells the field filter from the text form.

@@ -2,8 +2,9 @@
  * Checks the text filters, which hand back their results in different ways: some return the text,
  * some rewrite a QLineEdit, and some leave it in the globals TEXTO_FILTRADO or TEXTO_AUXILIAR.
  * Small adapters give them one shape, text in and text out, so that tables can drive them. One
- * matrix crosses the special characters with eleven filters, and a second table covers whole
- * texts. As QLineEdit is a widget, a QApplication must exist before these tests run.
+ * matrix of eleven columns crosses the special characters with the filters; a filter that edits a
+ * field and its form on a text share a column. A second table covers whole texts. As QLineEdit is
+ * a widget, a QApplication must exist before these tests run.
  */
 #include "core/filtros.h"
 #include "widgets/camposformulario.h"
@@ -42,33 +43,40 @@
     return TEXTO_AUXILIAR().toString();
 }
 
-// Columns A to K, in the order of the table.
-const std::vector<std::pair<const char*, Filtro>>& filtros()
-{
-    // The position here is the column number in kMatriz and is also used to skip column 3 below,
-    // so a filter added or moved means changing both.
-    static const std::vector<std::pair<const char*, Filtro>> f {
-        {"LimpaCaracteres", LimpaCaracteres},
-        {"LimpaCaracteresMantemPontuacao", LimpaCaracteresMantemPontuacao},
-        {"LimpaCaracteresMantemVirgula", [](const QString& t) { return viaCampo(LimpaCaracteresMantemVirgula, t); }},
-        {"LimpaCaracteresSemCedilha", LimpaCaracteresSemCedilha},
-        {"LimpaCaracteresMantemCifrao", LimpaCaracteresMantemCifrao},
-        {"LimpaCaracteresMantemParenteses", LimpaCaracteresMantemParenteses},
-        {"LimpaCaracteresMantemSimbolos", LimpaCaracteresMantemSimbolos},
-        {"LimpaTextoCampo", [](const QString& t) { return viaCampo(LimpaTextoCampo, t); }},
-        {"LimpaTextoCampoLeve", [](const QString& t) { return viaCampo(LimpaTextoCampoLeve, t); }},
-        {"LimpaCaracteresMantemBarras", [](const QString& t) { return viaCampo(LimpaCaracteresMantemBarras, t); }},
-        {"LimpaCaracteresBoleto", viaBoleto},
+// A filter and the column of kMatriz, from 0, that holds its results. A field filter and its form
+// on a text promise the same cleaning, so both carry the same column.
+struct FiltroDaMatriz { size_t coluna; const char* nome; Filtro filtro; };
+
+const std::vector<FiltroDaMatriz>& filtros()
+{
+    // Each entry names its column, so the order here is free. Column 3 is skipped by number
+    // below, so a column moved in kMatriz means changing that test too.
+    static const std::vector<FiltroDaMatriz> f {
+        {0, "LimpaCaracteres", LimpaCaracteres},
+        {1, "LimpaCaracteresMantemPontuacao", LimpaCaracteresMantemPontuacao},
+        {2, "LimpaCaracteresMantemVirgula", [](const QString& t) { return viaCampo(LimpaCaracteresMantemVirgula, t); }},
+        {2, "LimpaCaracteresMantemVirgulaTexto", LimpaCaracteresMantemVirgulaTexto},
+        {3, "LimpaCaracteresSemCedilha", LimpaCaracteresSemCedilha},
+        {4, "LimpaCaracteresMantemCifrao", LimpaCaracteresMantemCifrao},
+        {5, "LimpaCaracteresMantemParenteses", LimpaCaracteresMantemParenteses},
+        {6, "LimpaCaracteresMantemSimbolos", LimpaCaracteresMantemSimbolos},
+        {7, "LimpaTextoCampo", [](const QString& t) { return viaCampo(LimpaTextoCampo, t); }},
+        {7, "LimpaTextoCampoTexto", LimpaTextoCampoTexto},
+        {8, "LimpaTextoCampoLeve", [](const QString& t) { return viaCampo(LimpaTextoCampoLeve, t); }},
+        {8, "LimpaTextoCampoLeveTexto", LimpaTextoCampoLeveTexto},
+        {9, "LimpaCaracteresMantemBarras", [](const QString& t) { return viaCampo(LimpaCaracteresMantemBarras, t); }},
+        {9, "LimpaCaracteresMantemBarrasTexto", LimpaCaracteresMantemBarrasTexto},
+        {10, "LimpaCaracteresBoleto", viaBoleto},
     };
     return f;
 }
 
 // One character per row, its fate per filter: x deleted, b blank, h hyphen, k kept.
 struct Linha { char16_t c; const char* efeitos; };
-// Each string holds eleven letters separated by single blanks, one per filter in the order of
-// filtros(). The row for '*' has h in columns 5 and 6, so the filters that keep parentheses and
-// symbols turn it into a hyphen, and column 8 keeps it. The apostrophe becomes a blank in the
-// first ten columns and is deleted only in the last.
+// Each string holds eleven letters separated by single blanks, one per column; filtros() says
+// which filters read a column. The row for '*' has h in columns 5 and 6, so the filters that keep
+// parentheses and symbols turn it into a hyphen, and column 8 keeps it. The apostrophe becomes a
+// blank in the first ten columns and is deleted only in the last.
 const Linha kMatriz[] = {
     {u'\'',   "b b b b b b b b b b x"},
     {u'"',    "x x x x x x x x k x k"},
@@ -107,17 +115,17 @@
 {
     for (const Linha& l : kMatriz) {
         const QString c(QChar(l.c));
-        for (size_t f = 0; f < filtros().size(); ++f) {
+        for (const FiltroDaMatriz& f : filtros()) {
             // Letters stand at even offsets because of the blanks between them: column 6 is at
             // offset 12.
-            const char efeito = l.efeitos[2 * f];
+            const char efeito = l.efeitos[2 * f.coluna];
             // The character is tested between two letters so that something is always left after a
             // deletion; the boleto filter gives back the original text when nothing would remain.
             const QString esperado = efeito == 'x' ? QString("ab")
                 : efeito == 'b' ? QString("a b")
                 : efeito == 'h' ? QString("a-b") : "a" + c + "b";
-            EXPECT_EQ(filtros()[f].second("a" + c + "b"), esperado)
-                << filtros()[f].first << " com " << c.toStdString();
+            EXPECT_EQ(f.filtro("a" + c + "b"), esperado)
+                << f.nome << " com " << c.toStdString();
         }
     }
 }
@@ -127,11 +135,21 @@
     // Characters that no filter but the skipped one may touch: accented letters, digits, a blank
     // and signs outside the matrix.
     const QString comum = QStringLiteral(u"Zé 09:=_ºÃ");
-    for (size_t f = 0; f < filtros().size(); ++f) {
-        if (f == 3)   // LimpaCaracteresSemCedilha changes Ã
+    for (const FiltroDaMatriz& f : filtros()) {
+        if (f.coluna == 3)   // LimpaCaracteresSemCedilha changes Ã
             continue;
-        EXPECT_EQ(filtros()[f].second(comum), comum) << filtros()[f].first;
+        EXPECT_EQ(f.filtro(comum), comum) << f.nome;
     }
+}
+
+TEST(MatrizDosFiltros, CadaColunaTemSeusFiltros)
+{
+    // A mistyped column number would leave the letters of some column unchecked. Columns 2, 7, 8
+    // and 9 have two filters each, the one on a field and its form on a text.
+    std::vector<int> porColuna(11, 0);
+    for (const FiltroDaMatriz& f : filtros())
+        ++porColuna.at(f.coluna);
+    EXPECT_EQ(porColuna, (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 1}));
 }
 
 // The filter is a std::function, so plain functions and the adapters fit in the same table.
@@ -166,6 +184,9 @@
     CasoTexto{"parenteses_asterisco_vira_hifen", LimpaCaracteresMantemParenteses, u"(1*2)", u"(1-2)"},
     CasoTexto{"pontuacao_mantem_milhares", LimpaCaracteresMantemPontuacao, u"1.234,56", u"1.234,56"},
     CasoTexto{"virgula_tira_ponto", LimpaCaracteresMantemVirgulaTexto, u"1.234,56", u"1234,56"},
+    CasoTexto{"campo_mantem_barra_e_ponto", LimpaTextoCampoTexto, u"A\\B/C \"1\", d'Oeste.", u"AB/C 1 d Oeste."},
+    CasoTexto{"campo_leve_tira_e_comercial", LimpaTextoCampoLeveTexto, u"A\\B \"1\", d'Oeste & #2", u"A\\B \"1\", d Oeste  #2"},
+    CasoTexto{"barras_tira_virgula_e_aspas", LimpaCaracteresMantemBarrasTexto, u"A/B\\C-1, \"2.0\"", u"A/B\\C-1 2.0"},
     CasoTexto{"sem_cedilha_maiusculas", LimpaCaracteresSemCedilha, u"AÇÃO", u"ACAO"},
     CasoTexto{"sem_cedilha_so_tres_letras", LimpaCaracteresSemCedilha, u"ação", u"acão"},
     CasoTexto{"boleto_cep", viaBoleto, u"12.345-678", u"12345678"},
